`quorvel-tool help show` prints the general help and ignores the name after it, and `help` with a misspelled name does the same and still exits 0. `help COMMAND` should print what `COMMAND --help` prints, and an unknown name there should be the usual unknown-command error. The overview should mention this form. `help` alone, or followed by an option or another `help`, should keep printing the overview.

A mistyped command gets only a pointer to the full list. When the table has names within a slip or two, the error should also suggest the nearest, without ever running one.

The entry point treats `--help`, `-h` and `help` as one question. If `args[0]` is any of the three, it calls `PrintHelp()` and returns `kExitOk`, and nothing after the first argument is read. That is right for the two option spellings, but `help` reads like a command, and people who know other command line tools will type `help show` and expect to learn about `show`. Today they get the full overview, with no sign that the second word was dropped.

The misspelled case is worse. `help shwo` also prints the overview and returns 0, so a typing mistake looks like success. The information the user wants already exists: further down, `COMMAND --help` or `COMMAND -h` prints a usage line built from `command.synopsis`. The gap is only that the `help` spelling never gets there.

The second weakness is the end of `main`. When no entry's name equals the first argument, the program prints `unknown command`, quotes the word and points to `quorvel-tool --help`. For `nmae` that means reading the whole list to find out that two letters were swapped. The table knows every valid name, so the program can say which one is close. Both gaps concern the same thing, getting from a half-remembered name to the right command, and they meet in `help shwo`, so I treat them together.

For `help COMMAND` I consider looking the name up separately and printing the usage line from a second place. That would duplicate both the table search and the usage text. The simpler way is to rewrite the arguments: when the first word is `help` and a command name follows, `args` becomes that name plus `--help`, and control continues as if the user had typed `COMMAND --help`. The two spellings then cannot drift apart, and an unknown name falls through the loop into the ordinary error.

The rewrite is safe for the commands that run in the helper program. `RememberToolCommandLine` keeps `argc` and `argv`, not this vector, and the question about a command is answered before the command is run or handed over. So `help sheet`, in a build that has `sheet`, prints its usage line without starting anything.

The condition needs care, because several inputs that work today must go on working. `help` alone has `args.size()` equal to 1 and keeps printing the overview. `help --help` and `help --version` start their second word with a dash, which no command name would sensibly do, so they keep the overview too. I also exclude `help help` by name, because `help` is handled in `main` and is probably not an entry of the table; without that exclusion it would become `help --help`, which still prints the overview. I test for the dash with `rfind('-', 0)`, which is also well defined for an empty string.

Words after the command name in `help show list` stay ignored, just as everything after `help` is ignored now. I prefer that to printing several usage lines, because the overview promises a single `COMMAND`. The `--help` and `-h` spellings also keep ignoring what follows them. In those forms the rest of the line may be leftovers from an edited command, and there is no need to give them a new meaning.

For the suggestion I need a measure of how far a typed word is from a name. Comparing prefixes would catch unfinished words but not slips in the middle. An edit distance covers a missing, an extra and a wrong character, and I also count two swapped neighbours as one slip, because that is one of the commonest typing mistakes. Plain edit distance would charge two for `nmae` against `name`, and since `make` is also two away from `nmae`, the wrong command could appear beside the right one.

The cutoff matters as much as the measure. Many command names have only four letters, so allowing two slips in a short word would match nearly unrelated words. I allow one slip when the typed word has fewer than six characters and two from six characters on. Within that limit only the names at the smallest distance found are kept. Equal distances are all kept, in table order, because the program has no ground for choosing between them.

Take `quorvel-tool nmae` as an example. Under the present lines it prints `quorvel-tool: unknown command 'nmae' (see quorvel-tool --help)` and returns `kExitUsage`, which is 2. Under the new lines the first line and the exit code are identical, and a second line follows: `quorvel-tool: did you mean 'name'?`. For `mame`, both `make` and `name` are one wrong character away, so the second line offers `'make' or 'name'`.

Now take `quorvel-tool help shwo`. At present it prints the overview and returns 0. With the change it becomes `shwo --help`, matches no entry, prints the unknown-command line for `shwo`, suggests `show` and returns 2. That exit code is a deliberate difference that a script could notice, and it is the correct one, because the name is a usage error. `help show`, spelled correctly, prints the same single usage line as `show --help`.

I keep the existing error line exactly as it is and put the suggestion on its own line after it, also on `std::cerr`. Anything that matches the present message therefore still finds it, and standard output stays clean. The suggestion is only text: the loop still selects an entry by exact match, since guessing and running a command that may write files would be wrong. Because the candidates come from `ToolCommandTable()`, a command left out of a build is never suggested by that build.

The cost is negligible. The distance fills a small table of typed length by name length for each entry, and only after the exact search has failed, so the commands that scripts call many times are not slowed at all. The functions can stay in the unnamed namespace beside `PrintHelp`, so no header changes. I include `<cstddef>` for `size_t` and `<vector>` because the file now builds vectors of its own. The overview needs one more usage line, and the opening comment should mention both behaviours.

Tests should pin down that `help show` and `show --help` give equal output, and that `help`, `help help` and `help --help` still print the overview with exit code 0. They should check that `help shwo` returns 2 and that `nmae` suggests only `name`, while `mame` suggests both names in table order. A word far from every name, such as `xyzzy`, should give the one-line error with no suggestion.

@@ -2,17 +2,21 @@
  * The program's entry point: it matches the first argument against ToolCommandTable and runs that
  * command with the remaining arguments. The table is built once, and --help lists it in that
  * order. A render-only entry may hold no run function, in which case the call goes to
- * RunInRenderHelper. A command's --help is answered before the command runs, and a UsageError it
- * throws is printed with the command name and becomes exit code 2.
+ * RunInRenderHelper. A command's --help, which may also be asked as "help COMMAND", is answered
+ * before the command runs, and a UsageError it throws is printed with the command name and becomes
+ * exit code 2. A first argument that matches no entry is a usage error too; the nearest names of
+ * the table are suggested with it, but never run.
  */
 #include "tool/ToolArguments.h"
 #include "tool/ToolCommands.h"
 #include "tool/ToolRenderHelper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 // Each command lives in its own Command*.cpp file and is listed here.
 #ifdef QUORVEL_HAVE_MIDI
@@ -88,16 +92,71 @@
 
 namespace {
 
+// How many typing slips lie between a typed word and a command name: a character left out, added
+// or mistaken for another counts one, and so do two neighbours swapped ("nmae" for "name").
+size_t TypingDistance(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i characters typed with the first j of the name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command names nearest to a mistyped one, in table order: several when they are equally
+// near, none when no name is near enough to be what was meant.
+std::vector<std::string> NearestCommandNames(const std::string& typed)
+{
+    // Most names are short, so a short word may hold one slip only; a longer one may hold two.
+    size_t nearest = typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> names;
+    for (const auto& command : ToolCommandTable()) {
+        const size_t distance = TypingDistance(typed, command.name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        names.push_back(command.name);
+    }
+    return names;
+}
+
 // Prints the synopses in table order, so the entries compiled in decide what help shows.
 void PrintHelp()
 {
     std::cout << "quorvel-tool " QUORVEL_VERSION " - chord and scale shapes from the command line\n\n"
                  "usage: quorvel-tool COMMAND [ARGUMENTS] [OPTIONS]\n"
+                 "       quorvel-tool help COMMAND\n"
                  "       quorvel-tool --help | --version\n\n"
                  "Options may appear in any order. Exit codes: 0 done, 1 a file could not be read\n"
                  "or written, 2 a usage error.\n\ncommands:\n";
     for (const auto& command : ToolCommandTable())
         std::cout << "  " << command.synopsis << "\n";
+}
+
+// Says that no command has this name, and on a second line which ones may have been meant.
+void PrintUnknownCommand(const std::string& typed)
+{
+    std::cerr << "quorvel-tool: unknown command '" << typed << "' (see quorvel-tool --help)\n";
+    const std::vector<std::string> names = NearestCommandNames(typed);
+    if (names.empty())
+        return;
+    std::cerr << "quorvel-tool: did you mean ";
+    for (size_t i = 0; i < names.size(); ++i)
+        std::cerr << (i == 0 ? "'" : " or '") << names[i] << "'";
+    std::cerr << "?\n";
 }
 
 } // namespace
@@ -112,6 +171,10 @@
         PrintHelp();
         return kExitUsage;
     }
+    // "help COMMAND" is answered as "COMMAND --help". An option or a second "help" names no
+    // command, so those still get the whole list.
+    if (args[0] == "help" && args.size() > 1 && args[1] != "help" && args[1].rfind('-', 0) != 0)
+        args = {args[1], "--help"};
     // These spellings are recognized only as the first argument; later they belong to the command.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         PrintHelp();
@@ -122,10 +185,11 @@
         return kExitOk;
     }
     for (const auto& command : ToolCommandTable()) {
-        // The first entry whose name matches exactly is taken.
+        // The first entry whose name matches exactly is taken; a near name is only suggested.
         if (args[0] != command.name)
             continue;
         // "COMMAND --help" is a question about the command, never an unknown option of it.
+        // "help COMMAND" arrives here in the same form.
         if (std::find(args.begin() + 1, args.end(), "--help") != args.end() ||
             std::find(args.begin() + 1, args.end(), "-h") != args.end()) {
             std::cout << "usage: quorvel-tool " << command.synopsis << "\n";
@@ -142,7 +206,7 @@
             return kExitUsage;
         }
     }
-    // Reached only when no entry's name equals the first argument.
-    std::cerr << "quorvel-tool: unknown command '" << args[0] << "' (see quorvel-tool --help)\n";
+    // Reached only when no entry's name equals the first argument, or the name after "help".
+    PrintUnknownCommand(args[0]);
     return kExitUsage;
 }
